The recorder accepts sound with a channel count of the caller's choosing, but the recordings these tests make and decode back are all mono. If interleaved stereo samples were counted as mono, a recording would come out with its sound at double length and half pitch, and the suite would still pass.

We want coverage that records two seconds of stereo sound in each supported output format. The finished file should have the expected codecs, the right pictures, two seconds of sound and a tone at its true pitch. Existing checks should stay as strict as they are.

The gap is in the inputs, not in the checks. `makeParam` sets `audioChannels` to 1 and `audioBlockAlign` to 2, and both places in this file that build a tone by hand fill a vector of 1764 values, which is 40 ms of one channel at 44100 Hz. With one channel, the number of 16-bit values and the number of samples are the same, so code that confuses the two cannot be caught. `Recorder.h` says sound comes at the input block's rate and channel count and is placed by sample count, so stereo is a documented input that deserves a case of its own.

A worked example shows what is at stake. Fifty chunks of 1764 samples are 88200 samples, or 2 s at 44100 Hz. In mono that is 88200 values; in stereo it is 176400 values, 3528 per chunk, or 7056 bytes. If the recorder divided only by the sample size and ignored the channels, the stereo input would become 4 s of sound. Each value would also appear twice in a row, so the 1 kHz sine would come out at 500 Hz. The mono tests give the same result with or without that mistake, while a stereo recording fails on pitch alone, because `expectTwoSecondClip` allows only 15 Hz around 1000.

The shortest route would be to set two channels in the record and pass it to `recordTwoSeconds`. That does not work, because the fixture sizes its chunks from the sample rate alone and writes one value per sample. Fed as stereo, its chunks would hold half the time they claim, and the failure would be the test's fault. Its header is shared fixture code and I want to leave it alone, so the new test runs its own feeding loop.

That loop needs a tone, and the same sine expression already stands twice in this file. Rather than write it a third time, I add `toneChunk`, which takes the running sample counter by reference and a channel count. It advances the counter once per sample and stores the value once per channel. The two existing tests call it with one channel and get the same values as before: 1764 of them, amplitude 8000, with the counter continuing across chunks so the sine has no jump at the borders. Their assertions do not change.

Both channels carry the same wave on purpose. `DecodedFile` hands the sound back as mono, so equal channels keep the pitch whichever way the decoder reduces them to one. The mix may scale the amplitude, but the new test does not check loudness, and `toneFrequency` counts zero crossings, which do not depend on it.

The record has to be consistent as well. I set two channels and a block align of 4 in both the input and the output block, since `makeParam` copies the sound format from one to the other, and I double the raw input bit rate. The encoded rate becomes 128000 instead of the 64000 used for mono, so each channel keeps the same share. That is an ordinary stereo rate for MP2, MP3 and AAC, so I do not expect any of the encoders to object to it.

The test goes through every row of `kOutputs`, because the containers use different sound encoders and each encoder probably takes its samples in its own layout and block size. A single format would leave the other encoders untested with stereo. One picture size is enough, since the channel count has nothing to do with picture geometry; 320x240 also matches the codecs the table expects, including MPEG-4 for 3gp, where H.263 does not have that size.

The test should pin down that each call accepts its data, that the codecs match the table and that the clip passes the shared two-second check. Running that check on the whole clip also shows that the larger sound chunks do not disturb the numbered pictures. A `SCOPED_TRACE` with the output's name identifies the format when something fails. Decoding waits until after `DestroyAVProcess`, so the file is complete when it is read.

@@ -178,6 +178,17 @@
     EXPECT_NEAR(toneFrequency(d.samples, d.sampleRate), 1000.0, 15.0);
 }
 
+// The next 40 ms of a 1 kHz tone at 44100 Hz, the same wave in each channel, interleaved. `sample`
+// counts on from chunk to chunk, once per sample and not once per channel.
+std::vector<std::int16_t> toneChunk(long long& sample, std::size_t channels) {
+    std::vector<std::int16_t> chunk;
+    for (int i = 0; i < 1764; ++i) {
+        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * sample++ / 44100));
+        chunk.insert(chunk.end(), channels, v);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 TEST_F(RecorderTest, EveryOutputAtEveryQualitySizeDecodesBack) {
@@ -243,6 +254,43 @@
         EXPECT_EQ(d.videoCodec, c.video) << c.name;
         EXPECT_EQ(d.audioCodec, c.audio) << c.name;
         expectTwoSecondClip(d, 320, 240, c.name);
+    }
+}
+
+// A stereo chunk holds two values for each sample. Counted as one channel, the sound would come out
+// 4 s long and at 500 Hz, which the clip's checks refuse.
+TEST_F(RecorderTest, StereoSoundKeepsItsLengthAndPitch) {
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.name);
+        const std::string path = file(out.name);
+        // Twice the bit rate of the mono tests, so each channel has the same share.
+        tAVInitParam param = makeParam(path, 320, 240, 44100, out.kind, out.field120, out.field124, 128000);
+        for (tAVStreamParam* block : {&param.input, &param.output}) {
+            block->audioChannels = 2;
+            block->audioBlockAlign = 4;
+        }
+        param.input.audioBitRate *= 2;
+        const int handle = InitializeAVProcess(param);
+        ASSERT_NE(handle, 0);
+        ASSERT_EQ(StartAVProcess(handle), 1);
+        long long sample = 0;
+        for (int i = 0; i < 50; ++i) {
+            const auto tick = static_cast<unsigned long>(1000 + i * 40);
+            std::vector<char> frame = numberedFrame(320, 240, i);
+            int size = static_cast<int>(frame.size());
+            EXPECT_EQ(ProcessVideo(handle, frame.data(), nullptr, size, size, tick), 1);
+            const std::vector<std::int16_t> chunk = toneChunk(sample, 2);
+            int bytes = static_cast<int>(chunk.size() * 2);
+            EXPECT_EQ(
+                ProcessAudio(handle, reinterpret_cast<const char*>(chunk.data()), nullptr, bytes, 0, tick),
+                1);
+        }
+        EXPECT_EQ(StopAVProcess(handle), 1);
+        EXPECT_EQ(DestroyAVProcess(handle), 1);
+        const DecodedFile d = decodeFile(path);
+        EXPECT_EQ(d.videoCodec, out.video);
+        EXPECT_EQ(d.audioCodec, out.audio);
+        expectTwoSecondClip(d, 320, 240, "stereo");
     }
 }
 
@@ -540,9 +588,7 @@
                 int size = static_cast<int>(frame.size());
                 EXPECT_EQ(ProcessVideo(handle, frame.data(), nullptr, size, size, tick), 1);
                 if (i >= soundChunks) continue;
-                std::vector<std::int16_t> chunk(1764);
-                for (auto& v : chunk)
-                    v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * sample++ / 44100));
+                const std::vector<std::int16_t> chunk = toneChunk(sample, 1);
                 int bytes = static_cast<int>(chunk.size() * 2);
                 EXPECT_EQ(ProcessAudio(handle, reinterpret_cast<const char*>(chunk.data()), nullptr, bytes, 0,
                                        tick),
@@ -597,9 +643,7 @@
         // Stamps each chunk with the tick at which it arrives, as a late microphone would: the
         // first comes at 1600, although the first picture came at 1000.
         auto feedSound = [&](unsigned long tick) {
-            std::vector<std::int16_t> chunk(1764);
-            for (auto& v : chunk)
-                v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * sample++ / 44100));
+            const std::vector<std::int16_t> chunk = toneChunk(sample, 1);
             int bytes = static_cast<int>(chunk.size() * 2);
             EXPECT_EQ(
                 ProcessAudio(handle, reinterpret_cast<const char*>(chunk.data()), nullptr, bytes, 0, tick),
